The UDP Vista intake benchmark cannot be trusted when its setup goes wrong. It starts sending after fixed delays, whether or not the client is listening or has accepted the sensor. An exception from the client, a raw receiver that cannot bind and a send that the system refuses are all ignored. Each of these ends as "packets lost", which sends the reader looking for a dropped-packet problem that does not exist. The benchmark should start timing once the client is ready, and should otherwise skip with the actual cause. Real losses should still read "packets lost".

The intake figure is only meaningful if the client is really receiving when the first run is timed. At present nothing establishes that. The `Intake` constructor starts a thread that calls `client_->run()`, sleeps 100 milliseconds, sends one device-info datagram to port 2369, sleeps another 50 milliseconds and returns. Both sleeps are guesses about how long another thread needs, and nothing checks afterwards whether the guess was right.

The first guess matters most. UDP has no connection, so a datagram sent to a port where no socket is open yet is simply gone, and the info packet is sent just once. On a loaded machine where the client needs more than 100 milliseconds to open its sockets, the client never sees that packet. The point packets that follow are then probably ignored, because the client has not accepted its sensor.

The second problem is that failures are discarded. The thread around `run()` has a `catch (...)` with an empty body, although `run()` is documented to throw the failure that stopped the client. A port that cannot be bound is probably the most common such failure when the benchmark shares the host's loopback, and its text is exactly what the person at the terminal needs.

The other ends of the measurement are just as quiet. `RawReceiver` does not look at the results of `socket`, `bind` or `getsockname`, and `Sender::send` does not look at the result of `sendto`. Worse, `send` increments `expected` even when the datagram never left, so it goes on to wait for a packet that cannot arrive.

All of these cases end in the same place. `send` returns false, `timed` returns -1.0, and the benchmark calls `SkipWithError("packets lost")`. That message is right for a receiver that fell behind and wrong for every setup failure, so it points the reader at the driver's receive path when the fault lies elsewhere.

Take a client whose `run()` throws an exception with the text "port in use" as soon as it starts. Under the present lines the exception vanishes, the constructor sleeps through its 150 milliseconds, and `send` transmits packets until `expected` reaches `kInFlight`. It then waits for a count of 1, gets none, and the run is reported as "packets lost". Under the new lines the thread stores "client failed: port in use", the constructor stops waiting at its next look, and the benchmark skips with that text before it sends a single point packet.

The simplest remedy would be longer sleeps, but that only moves the guess. It would also add a fixed cost to every construction of `Intake`, and the benchmark library may call the function several times while it settles on an iteration count. I prefer to wait for the conditions themselves, with an upper limit of five seconds for each. A fast machine then starts sooner than today, and a slow one gets the time it needs.

For the first condition the driver already offers `registeredStreams`, which counts the streams that are fully open on a port of this process. The constructor waits until both 2368 and 2369 have at least one and only then sends the info packet. I require both because the two streams open separately, and the point packets need the first port as much as the info packet needs the second.

For the second condition the client has `accepted()`, but it reads a plain `bool` that the client's I/O thread writes. Polling it from the benchmark's thread would be a data race. Instead I post a small handler to `ioContext()` and take the answer through a future, so the flag is read on the thread that sets it. This relies on `run()` driving that context, which the client's interface strongly suggests and which is still worth confirming. A further benefit is that the handler for the info packet has finished by the time an answer of true comes back.

The lifetime of that handler needs care. If the answer takes longer than 100 milliseconds, the caller moves on while the handler may still be queued, so the promise is held by a `shared_ptr` that the handler owns as well. The handler also uses `this`, which is safe because `~Intake` joins the I/O thread before any member is destroyed.

The failure text is written by the client's thread and read by the benchmark's, so it sits behind its own mutex. Only the first cause is kept. If the client throws while the constructor is waiting for the ports, the constructor's own "client did not open its ports" must not replace the exception's text, because the exception is the cause and the closed port is the consequence. After `send` reports a problem, the benchmark also asks `intake.failure()`, so a client that dies halfway through a run is named as well, instead of appearing as a loss.

`RawReceiver` now returns early from its constructor when its socket cannot be set up, so the reader thread does not exist in that case. The destructor therefore has to test `joinable()`, since joining a thread that was never started throws. Not starting the thread is also the right behaviour in itself: with a descriptor of -1, `recv` would fail immediately each time and the loop would spin.

`Sender::send` changes its result from a `bool` to a text that is empty on success. With the loopback interface down, for instance, `sendto` fails. The present code counts that packet as sent and later reports a loss, while the new code returns "send failed: " followed by the system's reason at the first refused packet and leaves `expected` alone. When the counter does not reach its target, the answer is still "packets lost". On success the only extra work inside the timed interval is one comparison per packet and one empty string per run, and both receivers carry it equally, so the ratio keeps its meaning.

There is no unit test around this program, so the checks are manual ones. A normal run should still print its intake figures. Occupying one of the sensor's ports exclusively before a run on the host's loopback should produce a skip that names the client's failure. A variant that withholds the info packet should skip with "client did not accept the device-info packet". Stopping the raw reader thread in the middle of a run should still give "packets lost", which confirms that real loss has kept its own message.

@@ -11,13 +11,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
+#include <boost/asio/post.hpp>
 
 #include "bench/common/figures.h"
 #include "drivers/udp_vista/udp_vista_lidar_driver.h"
@@ -131,15 +135,17 @@
   void prepare(std::uint64_t& next) {
     for (auto& p : packets_) stamp(p.data(), next++);
   }
-  // Sends the run and waits until the receiver has counted all of it; false if packets were lost.
-  bool send(int port, Counter& counter, std::uint64_t& expected) {
+  // Sends the run and waits until the receiver has counted all of it. Empty when it has, else what went wrong;
+  // a packet the system refused to send is not counted as expected.
+  std::string send(int port, Counter& counter, std::uint64_t& expected) {
     const auto to = loopback(port);
     for (const auto& p : packets_) {
-      if (expected >= kInFlight && !counter.waitFor(expected - kInFlight + 1)) return false;
-      sendto(fd_, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      if (expected >= kInFlight && !counter.waitFor(expected - kInFlight + 1)) return "packets lost";
+      if (sendto(fd_, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+        return std::string("send failed: ") + std::strerror(errno);
       ++expected;
     }
-    return counter.waitFor(expected);
+    return counter.waitFor(expected) ? "" : "packets lost";
   }
 
  private:
@@ -152,9 +158,12 @@
  public:
   RawReceiver() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
     auto at = loopback(0);
-    bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at);
     socklen_t len = sizeof at;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &len);
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &len) != 0) {
+      failure_ = std::string("raw receiver failed: ") + std::strerror(errno);
+      return;
+    }
     port_ = ntohs(at.sin_port);
     timeval tv{0, 100000};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -167,20 +176,26 @@
   }
   ~RawReceiver() {
     stop_ = true;
-    reader_.join();
+    if (reader_.joinable()) reader_.join();
     close(fd_);
   }
   int port() const { return port_; }
+  // Why there is no receiver; empty when there is one.
+  const std::string& failure() const { return failure_; }
   Counter counter;
 
  private:
   int fd_;
   int port_ = 0;
+  std::string failure_;
   std::atomic<bool> stop_{false};
   std::thread reader_;
 };
 
-// The driver's client on the sensor's ports, accepted by one device-info packet.
+constexpr std::chrono::seconds kSetupLimit{5};  // longest wait for each step of the client's start
+
+// The driver's client on the sensor's ports, accepted by one device-info packet. Once constructed it takes
+// point packets, unless failure() says why it does not.
 class Intake {
  public:
   Intake() {
@@ -194,27 +209,72 @@
     io_ = std::thread([this] {
       try {
         client_->run();
+      } catch (const std::exception& e) {
+        fail(std::string("client failed: ") + e.what());
       } catch (...) {
+        fail("client failed");
       }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A datagram sent before the ports are open would be gone.
+    if (!waitUntil([] { return registeredStreams(2368) > 0 && registeredStreams(2369) > 0; })) {
+      fail("client did not open its ports");
+      return;
+    }
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     std::vector<char> info(1206, 0);
     info[0] = static_cast<char>(0xA5), info[1] = static_cast<char>(0xFF), info[3] = 0x5A;
     info[8] = 0x02, info[9] = 0x58;
     info[159] = 0x56;
     const auto infoTo = loopback(2369);
-    sendto(fd, info.data(), info.size(), 0, reinterpret_cast<const sockaddr*>(&infoTo), sizeof infoTo);
+    const bool sent =
+        sendto(fd, info.data(), info.size(), 0, reinterpret_cast<const sockaddr*>(&infoTo), sizeof infoTo) >= 0;
+    const int error = errno;
     close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!sent) {
+      fail(std::string("device-info packet not sent: ") + std::strerror(error));
+      return;
+    }
+    if (!waitUntil([this] { return accepted(); })) fail("client did not accept the device-info packet");
   }
   ~Intake() {
     client_->stop();
     io_.join();
   }
+  // Why the client takes no packets (any thread); empty while nothing has gone wrong.
+  std::string failure() const {
+    std::lock_guard<std::mutex> l(failureMutex_);
+    return failure_;
+  }
   Counter counter;
 
  private:
+  // Keeps the first cause: what fails after it is only its consequence.
+  void fail(const std::string& text) {
+    std::lock_guard<std::mutex> l(failureMutex_);
+    if (failure_.empty()) failure_ = text;
+  }
+  // Asks until the answer is yes; false after kSetupLimit, or as soon as the client has failed.
+  template <class Ready>
+  bool waitUntil(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kSetupLimit;
+    while (failure().empty()) {
+      if (ready()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // The client's I/O thread sets the flag without a lock, so the flag is read on that thread. The promise is
+  // shared with the handler, which may run after this call has given up.
+  bool accepted() {
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto result = answer->get_future();
+    boost::asio::post(client_->ioContext(), [this, answer] { answer->set_value(client_->accepted()); });
+    return result.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready && result.get();
+  }
+
+  mutable std::mutex failureMutex_;
+  std::string failure_;
   std::shared_ptr<UdpVistaLidarClient> client_;
   solvane::flux::Connection connection_;
   std::thread io_;
@@ -227,6 +287,12 @@
 void BM_VistaIntakeVsRawUdp(benchmark::State& state) {
   Intake intake;
   RawReceiver raw;
+  std::string problem = intake.failure();
+  if (problem.empty()) problem = raw.failure();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   Sender sender;
   std::uint64_t next = 0, intakeExpected = 0, rawExpected = 0;
   double intakeSeconds = 0, rawSeconds = 0;
@@ -234,7 +300,8 @@
   auto timed = [&](int port, Counter& counter, std::uint64_t& expected, double& seconds) {
     sender.prepare(next);
     const auto t0 = std::chrono::steady_clock::now();
-    if (!sender.send(port, counter, expected)) return -1.0;
+    problem = sender.send(port, counter, expected);
+    if (!problem.empty()) return -1.0;
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     seconds += s;
     return s;
@@ -243,7 +310,10 @@
     const double i = timed(2368, intake.counter, intakeExpected, intakeSeconds);
     const double r = i < 0 ? -1 : timed(raw.port(), raw.counter, rawExpected, rawSeconds);
     if (r < 0) {
-      state.SkipWithError("packets lost");
+      // A client that failed during the run is the cause of what its counter misses.
+      const std::string clientFailure = intake.failure();
+      if (!clientFailure.empty()) problem = clientFailure;
+      state.SkipWithError(problem.c_str());
       break;
     }
     ratios.push_back(r / i);
